World rotations ignore negative scales on ancestors. Under a parent scaled (-1, 1, 1), a child with a local yaw of 90 degrees has its geometry facing -x, while `rotation()` and `forward()` say +x. `SetRotation` and `SetPositionAndRotation` have the same fault, so a child turned towards a world direction ends up facing its mirror image.

World rotations should follow the mirroring of the parent chain, and both setters should store a local rotation that reads back as the world rotation requested. Results under parents without negative scales must stay exactly as they are.

`Transform::rotation()` works out a child's world rotation as `p->rotation() * localRotation_`, and no scale takes part in that product. `SetRotation` and `SetPositionAndRotation` do the opposite with `p->rotation().Inverse() * worldRotation`, again without any scale. This is correct as long as the scales in the chain are positive. A negative scale on a parent mirrors everything below it, and mirroring changes the direction in which a child's rotation turns.

A concrete case shows the error. The parent has no rotation and a scale of (-1, 1, 1), and the child has a local yaw of 90 degrees, which is roughly (0, 0.707, 0, 0.707). The present product returns that same quaternion, so the child's forward comes out as (1, 0, 0). The child's local +z does point to (1, 0, 0) in the parent's space, but the parent's scale then negates x, so in the world it points to (-1, 0, 0). The reported direction is exactly opposite to the real one.

The setters repeat the mistake in the other direction. If I ask for a world yaw of 90 degrees under that parent, the present code stores a local yaw of 90 degrees. `rotation()` then reads back 90 degrees, so the pair looks consistent, but the geometry faces -x. That makes the fault easy to miss: a round trip through the setter and the getter passes, and only a comparison with a converted point or with the matrix exposes it.

The mathematics gives a small correction. Let S be the diagonal matrix of the signs of the parent's world scale. The parent's rotation, followed inwards by S and the child's local rotation L, equals the parent's rotation times S L S, followed by S. S L S is always a proper rotation, so it is the part that belongs in the child's world rotation, and the remaining signs are already in `worldScale()`. For a quaternion, S L S keeps `w` and multiplies each of x, y and z by the signs of the other two axes.

In the example the signs are (-1, 1, 1), so x keeps its sign while y and z are negated. The local yaw of 90 degrees becomes a yaw of -90 degrees, and forward becomes (-1, 0, 0), which matches the geometry. When `SetRotation` is asked for a world yaw of 90 degrees, it now stores -90 degrees locally, and `rotation()` turns that back into 90 degrees. Applying the mirroring twice gives the original quaternion, so both directions of the conversion can use the same function.

I considered extracting the rotation from the world matrix instead. That would mean choosing how to split shear and reflection into a rotation and a scale, and it would change rounding for every object, including the great majority with no mirrored parent. Flipping signs is exact: with positive scales each component is multiplied by 1, so the stored and returned values stay the same as today. The correction also fits `worldScale()`, which already multiplies the scales axis by axis and therefore carries the signs I need.

The signs must come from the parent's whole chain, not just from its own `localScale_`. Two mirrored ancestors on the same axis cancel out, and `p->worldScale()` gives the combined sign directly. The child's own scale stays out of the calculation, because it applies before the child's rotation and does not alter it. A parent mirrored on all three axes leaves the quaternion unchanged, since each component is multiplied by two negative signs. A parent mirrored on two axes is itself a half turn, and the same formula covers it.

Zero needs some care. Suppose a grandparent is shrunk to zero while the parent below it has a scale of (-1, 1, 1). The x product is -0, and a test for less than zero would call that axis unmirrored, so the child's world rotation would flip as soon as the grandparent reaches zero and flip back when it grows. Reading the sign with `std::signbit` keeps the mirroring through the zero. I include `<cmath>` for that function, because this file should not depend on another header for it.

Both setters need the same conversion, so I put it into one helper that also handles the case without a parent and normalizes the result as today. If each setter kept its own formula, one could drift away from the other, and `SetPositionAndRotation` would then store a different local rotation from `SetRotation` for the same request. The position part of `SetPositionAndRotation` needs no change, and neither does its comparison that leaves the version alone when both values are equal.

The cache needs no new invalidation. `rotation()` recomputes when `version()` changes, and `SetLocalScale` goes through `Change`, which calls `Touch`, so flipping an ancestor's scale already makes cached rotations below it stale. The extra cost is a walk up the chain for `worldScale()`, in the getter only on a cache miss and in the setters on each call with a parent. That seems acceptable, since `version()` already makes a similar walk on every read.

Callers notice the difference only below a mirrored ancestor. There, `forward()`, `right()`, `up()`, `eulerAngles()` and the direction conversions follow the corrected rotation, because they are built on it. `LookAt` stores its result through the world setter, so its local rotation changes there too. `GameObject::SetParent` promises to keep the world rotation, and it probably does so through these same members, but that still has to be checked. One limit remains: uneven scales combined with rotations produce shear, which no quaternion can represent, and I leave that as it is.

Tests should compare the rotation with geometry rather than only with itself. Under a parent scaled (-1, 1, 1), the child's `forward()` should match the direction from its position to `TransformPoint({0, 0, 1})`, both after a local yaw and after `SetRotation`. The two setters should store the same local rotation, and `rotation()` should return the requested turn within a tolerance. Further cases are two mirrored ancestors that cancel, a mirrored parent below a zero scale, and an ancestor's scale changing sign after the rotation has been cached. A chain with positive scales should still give exactly the plain quaternion product.

@@ -3,13 +3,55 @@
  * chain of parents. World positions, rotations and matrices are cached with the version they were
  * computed at, and version() sums the change counts up the chain, so a change on an ancestor makes
  * the caches below it stale without visiting them. The world setters convert back into the
- * parent's space before storing.
+ * parent's space before storing. A negative scale on an ancestor mirrors everything below it. World
+ * rotations take that into account in both directions, so that forward() agrees with where the
+ * geometry faces and a rotation set in the world reads back as it was given. Shear, which uneven
+ * scales and rotations produce together, has no place in a quaternion and is left out.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace sup {
+
+namespace {
+
+// -1 for each axis that the scale mirrors and 1 for the others. The sign bit is read instead of
+// comparing with zero: a scale of -1 below an ancestor shrunk to 0 multiplies to -0, and the
+// children should not turn around for as long as the ancestor stays at zero.
+Vec3 MirrorSigns(Vec3 scale) {
+    auto sign = [](float s) { return std::signbit(s) ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation as it appears through a mirroring scale: S * q * S, with S the signs of the scale.
+// Each component of the axis is multiplied by the signs of the other two axes. With x mirrored, a
+// yaw of 90 becomes -90 and a pitch stays as it is. Doing it twice gives q back, and without a
+// negative scale q comes out unchanged, to the last bit.
+Quat Mirrored(Quat q, Vec3 scale) {
+    const Vec3 m = MirrorSigns(scale);
+    return {q.x * m.y * m.z, q.y * m.z * m.x, q.z * m.x * m.y, q.w};
+}
+
+// World rotation of a child of `parent`. The signs come from the parent's world scale, because
+// two mirrored ancestors cancel each other out. The child's own scale acts before its rotation
+// and plays no part.
+Quat ToWorldRotation(const Transform& parent, Quat local) {
+    return parent.rotation() * Mirrored(local, parent.worldScale());
+}
+
+// Undoes ToWorldRotation and returns unit length; without a parent, local and world are the same.
+Quat ToLocalRotation(const Transform* parent, Quat world) {
+    if (!parent) return world.Normalized();
+    // World rotation is parent * mirrored local, so the parent's inverse goes on the left and the
+    // mirroring is undone last.
+    const Quat mirrored = parent->rotation().Inverse() * world;
+    return Mirrored(mirrored, parent->worldScale()).Normalized();
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -32,7 +74,8 @@
     if (!p) return localRotation_;
     const std::uint64_t v = version();
     if (rotationVersion_ != v) {
-        rotation_ = p->rotation() * localRotation_;
+        // A changed scale above raises the version too, so a flipped ancestor is picked up here.
+        rotation_ = ToWorldRotation(*p, localRotation_);
         rotationVersion_ = v;
     }
     return rotation_;
@@ -40,6 +83,8 @@
 
 Vec3 Transform::worldScale() const {
     const Transform* p = parent();
+    // The signs of the product matter as much as its size: world rotations read from them which
+    // axes are mirrored, even where the product is zero.
     return p ? Scale(p->worldScale(), localScale_) : localScale_;
 }
 
@@ -50,15 +95,13 @@
 
 void Transform::SetRotation(Quat worldRotation) {
     const Transform* p = parent();
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    Change(localRotation_, (p ? p->rotation().Inverse() * worldRotation : worldRotation).Normalized());
+    Change(localRotation_, ToLocalRotation(p, worldRotation));
 }
 
 void Transform::SetPositionAndRotation(Vec3 worldPosition, Quat worldRotation) {
     const Transform* p = parent();
     const Vec3 position = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
-    const Quat rotation =
-        (p ? p->rotation().Inverse() * worldRotation : worldRotation).Normalized();
+    const Quat rotation = ToLocalRotation(p, worldRotation);
     // Equal values leave the version alone, so caches stay good; otherwise one Touch covers both
     // changes.
     if (localPosition_ == position && localRotation_ == rotation) return;
